The in-place edit tests work on a grid that stays as it was when the rows were selected. They do not pin down what an edit does when the grid is sorted or a column is moved beforehand, or when a row leaves the row set while the editor is open. In those cases a wrong edit would silently write into the wrong rows' data. Please cover them with real clicks and keys. The single-row edit test should also prove that no other row is marked as changed, since it now looks at only some of them.

The grid writes an in-place edit into the attributes of the selected rows, so the worst failure is text that lands in a row or attribute the user did not choose. The edit tests I am extending select rows and then edit them straight away. Nothing moves between the selection and the Enter key, so a grid that remembered positions instead of rows would pass them just as well as a correct one.

The single-row test has a related weakness. It edits row 1 into "bee", checks that row 1 carries `_changed` with the value 1, and checks that row 0 does not. After the cancelled edit it also checks row 4. Rows 2 and 3 are not looked at in either place, although the test's name says that the edit changes that row.

A concrete case shows the gap. Suppose the edit of "b" into "bee" also marked the row "c". Under the present checks row 1 has its new name and its mark, row 0 has an empty `_changed`, and the test passes. With a list of the changed rows' names, the same fault gives "bee" and "c" where the test expects "bee" alone, and the test fails.

That is why I add `ChangedNames` to the fixture. It walks the top-level nodes in the order shown and collects the NAME of each row whose `_changed` is 1. One comparison then states both which rows changed and that the others did not. I prefer this to more loops over indices, because after a sort or a removal an index no longer says which row is meant, whereas a name still does.

The helper reads NAME at the moment it is called, so a row whose NAME was itself edited appears under its new text. That is why the single-row test expects "bee" and not "b". I repeat the comparison after the Escape, where the list has to be the same, because a cancelled edit must not mark the row it was opened on or any other.

Sorting is the first situation I cover. I select rows 0 and 3, which are "a" and "d", and sort by the first column in descending order, so the rows stand as e, d, c, b, a. The selected nodes must now be those at positions 1 and 4, and the focus must still be on the same node as before. After the edit, the changed names are "d" and then "a".

If the grid kept positions through the sort, the edit would instead hit what now stands at 0 and 3, which are "e" and "b". The comparison of names would fail at once, and so would the check that "b" keeps its city, Kazan. I assert the sorted order before anything else, because every later index in the test depends on it and a failure there would make the rest meaningless.

The second situation is a moved column. I place City first and compare the left edges of the two cells, so that the test knows the move took effect on screen before it clicks. The click goes through the fixture's own cell rectangle, so it lands where a user would see City. The edit must write CITY and leave NAME as "c", which separates a column's index from its place on screen.

The third situation is a row that leaves while the editor is open. The grid watches the row set it shows, and its contract is that the remaining rows keep their selection and an open edit. I type "Om", delete "b" from the row set, and type "sk". The finished text must be "Omsk" in "a" and "d". Splitting the word proves that the text typed before the removal survives it.

I hold that editor in a `QPointer`, because a raw pointer would dangle if the grid closed it, and the test would crash instead of failing. Reading the names first brings the view up to date with the removal, and flushing the deferred deletions then makes a closed editor show up as null. I do not ask `IsEditing` at this point, since it may depend on the view's internal state, and what matters to the user is that typing and Enter still work.

The opposite case is that the row being edited is the one that leaves. Here the edit has to be cancelled: no new-text event, no editing state, and no changed row. The last of these matters because "a" is still selected, so a grid that committed the text on closing the editor would write "Omsk" into "a". The focus has to move to "e", the row that takes the place of "d", and `OnFocusChanged` has to name it.

I check the last node reported to `OnFocusChanged` and not the number of calls. The contract says that the event is told once the change is done, which I read as a statement about timing, so a count would pin down more than is promised. For the same reason I leave the selection after this removal unchecked, because the grid promises to select the new focused row only in single selection, and the fixture probably runs with multiple selection throughout.

One detail of lifetime needs care. The fixture's packet goes before its grid does, and freeing a row set that the grid still shows empties the grid, which may move the focus again. The handler would then write into a vector that has already been destroyed if that vector were declared after the fixture. I therefore declare the recorded values ahead of the fixture in that test and say why in a comment.

Rows are taken out through `Rows` and its node list, since that is the way a script or the host would do it, and not through the tree's own node deletion. This exercises the watching of the row set as well as the editor. The only new include is `QPointer`, and the comment at the top of the file should mention these situations, because it sums up what the tests are about.

@@ -1,6 +1,7 @@
 // The grid under real events: Ctrl-clicks select rows, an in-place edit writes into every
-// selected row, the header's popup menu offers copying, printing and (with Shift) the
-// designer; the content as tab-separated text.
+// selected row, also when the grid is sorted, a column moves or a row leaves meanwhile; the
+// header's popup menu offers copying, printing and (with Shift) the designer; the content as
+// tab-separated text.
 #include "Libs/gui/support/grid_test_util.h"
 
 #include "html/controls/common/input_state.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
         QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Modifiers, CellCentre(Row, Column));
     }
     TXMLNode* Row(int Index) { return Grid.XML(Top(Index)); }
+    // The NAME of each row marked as changed, in the order shown: one comparison tells which rows
+    // an edit reached and that it reached no other.
+    QStringList ChangedNames()
+    {
+        QStringList names;
+        for (const auto& node : Grid.RootNode()->Children) {
+            const TXMLNode* row = Grid.XML(node.get());
+            if (row->GetAttr(QStringLiteral("_changed")) == u"1")
+                names << row->GetAttr(QStringLiteral("NAME"));
+        }
+        return names;
+    }
     // F2 on the focused cell; the line edit that opens.
     QLineEdit* OpenEditor()
     {
@@ -164,6 +178,28 @@
     EXPECT_EQ(t.Grid.GetText(t.Top(2), 1), u"Omsk");
 }
 
+TEST(VXMLTreeEvents, AnEditAfterSortingChangesTheRowsSelectedBefore)
+{
+    TEventGrid t;
+    t.Click(0, 1, Qt::NoModifier);
+    t.Click(3, 1, Qt::ControlModifier);
+    TVirtualNode* const focused = t.Top(3);
+    t.Grid.SortTree(0, sdDescending);
+    // Every index below counts in this order.
+    ASSERT_EQ(t.Column(QStringLiteral("NAME")),
+              (std::vector<QString>{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                                    QStringLiteral("a")}));
+    EXPECT_EQ(t.Grid.GetSelected(), (std::vector<TVirtualNode*>{t.Top(1), t.Top(4)}));
+    EXPECT_EQ(t.Grid.FocusedNode(), focused);
+
+    t.EditFocusedCell(QStringLiteral("Omsk"));
+    EXPECT_EQ(t.ChangedNames(), (QStringList{QStringLiteral("d"), QStringLiteral("a")}));
+    for (const int i : {1, 4})
+        EXPECT_EQ(t.Row(i)->GetAttr(QStringLiteral("CITY")), u"Omsk") << i;
+    // This row now stands where a selected one stood.
+    EXPECT_EQ(t.Row(3)->GetAttr(QStringLiteral("CITY")), u"Kazan");
+}
+
 TEST(VXMLTreeEvents, AnEditOfOneRowChangesThatRowAndEscapeChangesNothing)
 {
     TEventGrid t;
@@ -173,6 +209,7 @@
     EXPECT_EQ(t.Row(1)->GetAttr(QStringLiteral("NAME")), u"bee");
     EXPECT_EQ(t.Row(1)->GetAttr(QStringLiteral("_changed")), u"1");
     EXPECT_EQ(t.Row(0)->GetAttr(QStringLiteral("_changed")), u"");
+    EXPECT_EQ(t.ChangedNames(), QStringList{QStringLiteral("bee")});
 
     // Moves the selection away from row 1, so that the cancelled edit concerns a row without any
     // change so far.
@@ -185,6 +222,74 @@
     QApplication::processEvents();
     EXPECT_EQ(t.Row(4)->GetAttr(QStringLiteral("NAME")), u"e");
     EXPECT_EQ(t.Row(4)->GetAttr(QStringLiteral("_changed")), u"");
+    EXPECT_EQ(t.ChangedNames(), QStringList{QStringLiteral("bee")});
+}
+
+TEST(VXMLTreeEvents, AnEditInAMovedColumnWritesThatColumnsAttribute)
+{
+    TEventGrid t;
+    t.Grid.Header().Columns()[1]->SetPosition(0);
+    // City is now left of Name, while its column index is still 1.
+    ASSERT_LT(t.Grid.GetDisplayRect(t.Top(2), 1).Left, t.Grid.GetDisplayRect(t.Top(2), 0).Left);
+    t.Click(2, 1, Qt::NoModifier);
+    t.EditFocusedCell(QStringLiteral("Omsk"));
+    EXPECT_EQ(t.Row(2)->GetAttr(QStringLiteral("CITY")), u"Omsk");
+    EXPECT_EQ(t.Row(2)->GetAttr(QStringLiteral("NAME")), u"c");
+    EXPECT_EQ(t.ChangedNames(), QStringList{QStringLiteral("c")});
+}
+
+TEST(VXMLTreeEvents, AnOpenEditStaysWhenAnotherRowLeaves)
+{
+    TEventGrid t;
+    t.Click(0, 1, Qt::NoModifier);
+    t.Click(3, 1, Qt::ControlModifier);
+    // Turns null if the grid closes the editor, where a plain pointer would dangle.
+    const QPointer<QLineEdit> editor = t.OpenEditor();
+    ASSERT_FALSE(editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), QStringLiteral("Om"));
+    t.Grid.Rows->Nodes().Delete(1);
+    // Reading the rows also brings the view up to date with the removal.
+    EXPECT_EQ(t.Column(QStringLiteral("NAME")), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c"),
+                                                                      QStringLiteral("d"), QStringLiteral("e")}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(editor.isNull()) << "the edit of a row that stays goes on";
+    // The second half of the word joins the half typed before the removal.
+    QTest::keyClicks(editor.data(), QStringLiteral("sk"));
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(t.ChangedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+    for (const int i : {0, 2})
+        EXPECT_EQ(t.Row(i)->GetAttr(QStringLiteral("CITY")), u"Omsk") << i;
+}
+
+TEST(VXMLTreeEvents, AnEditIsCancelledWhenItsRowLeaves)
+{
+    // Declared before the grid: freeing the packet at the end empties the grid, which may report
+    // the focus once more.
+    int newTexts = 0;
+    std::vector<TVirtualNode*> focusedNodes;
+    TEventGrid t;
+    t.Click(0, 1, Qt::NoModifier);
+    t.Click(3, 1, Qt::ControlModifier);
+    TVirtualNode* const next = t.Top(4);
+    t.Grid.OnNewText = [&](TVirtualStringTree*, TVirtualNode*, int32_t, const QString&) { ++newTexts; };
+    t.Grid.OnFocusChanged = [&](TVirtualStringTree*, TVirtualNode* Node, int32_t) { focusedNodes.push_back(Node); };
+    QLineEdit* editor = t.OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Omsk"));
+    t.Grid.Rows->Nodes().Delete(3);
+    QApplication::processEvents();
+    EXPECT_FALSE(t.Grid.IsEditing());
+    EXPECT_EQ(newTexts, 0);
+    // Row 0 is still selected, but the text typed for the row that left must not reach it.
+    EXPECT_EQ(t.ChangedNames(), QStringList());
+    // The row that takes the place of the one that left has the focus.
+    EXPECT_EQ(t.Top(3), next);
+    EXPECT_EQ(t.Grid.FocusedNode(), next);
+    ASSERT_FALSE(focusedNodes.empty());
+    EXPECT_EQ(focusedNodes.back(), next);
 }
 
 TEST(VXMLTreeEvents, TheHeaderMenuListsColumnsThenCopyAndPrint)
